When the pool's workers are busy with long jobs, RunInParts and TaskGroup::Wait do the work on the calling thread, but the helper jobs they queued stay behind in the pool's queue with nothing left to do. Repeated calls during one long background job make that queue grow. A freed worker then has to go through all the leftovers before it reaches useful work queued later.

Once the caller has found no more work to take, the helper jobs still queued for it should go away. Useful jobs must still start in the order they were queued, and no task may be lost.

The pool has one queue, `m_jobs`, and `Post` appends one `std::function` to it per call. A worker moves the front job out, pops it and goes on. Nothing else takes a job out of that queue, so whatever is posted stays there until a worker gets to it, whether or not it still has a purpose.

`RunInParts` posts `helpers` copies of the same job, where `helpers` is the smaller of `parts - 1` and the number of workers. It then calls `Take` itself. If no worker is free, the caller takes every part and returns, while all of its helper jobs are still queued. Each of them holds the shared state alive and will find no part to run.

`TaskGroup` has the same problem. `Run` posts one pool job per task, and the comment there already says that the job runs nothing if `Wait` got there first. `Wait` drains the waiting tasks on its own thread and leaves those jobs where they are.

This matters because the two kinds of work share the queue. The ray pick tree code, for instance, starts background jobs with `StartOnPool` and also calls `RunInParts`, so parallel loops can easily run while background jobs hold the workers. The leftovers then cost memory, and they delay any real job queued behind them.

Take a machine with 8 usable cores and therefore 7 workers, all inside long jobs. `RunInParts(8, part)` posts 7 helpers, the caller runs all 8 parts, and 7 dead jobs remain. After 1000 such calls the queue holds 7000 of them, and a job posted next waits until all 7000 have been popped. With the new code each call queues one entry with `times` equal to 7 and takes it out again before it returns, so the same 1000 calls leave nothing of their own behind.

I want the caller to be able to take its jobs back. For that the pool needs to know whose job an entry is, so a queue entry becomes a small struct with the function, the number of runs still to hand out, and an owner address. The shared state's address is a good key: the queued function holds a `shared_ptr` to that state, so the address cannot be reused by another call while the entry exists. Jobs from `StartOnPool` keep a null owner, and since both withdrawals pass the address of a live object, they never match.

The run count lets one `RunInParts` call occupy one entry instead of up to one per worker. A worker that takes a run decrements `times` and copies the function if runs are left, or moves it out and pops the entry if it took the last one. The entry stays at the front until then, so the order in which jobs are handed out is the same as with separate entries. `Post` still notifies once per run. It has to refuse a count of zero, because decrementing an unsigned zero in `Work` would wrap to a huge number.

A simpler idea is to let workers recognise dead jobs and skip them. That does not help, because the dead jobs already do next to nothing when they run; the trouble is that they sit in the queue until a worker is free. Putting helpers at the front of the queue would change the order in which jobs start and would still leave the leftovers there. Removing them at the moment they become useless deals with the cause.

I prefer `std::list` to the deque for the pool's queue. Withdrawing can then splice the matching nodes into a local list without moving anybody else's function objects, and the local list is destroyed after the mutex is released, so no captured state is freed under the lock. The search is linear in the number of entries, which is acceptable because this change is what keeps that number small.

In `RunInParts` the right moment is directly after the caller's own `Take`. It returns only when no part is left to take, so a queued run cannot contribute any more. Runs that a worker has already taken are not affected: they either work on a part, which the wait on `ended` covers, or arrive late and touch only the shared state that they co-own.

`TaskGroup::Wait` needs more care, because another thread, or a running task of the group, may call `Run` while `Wait` is busy. A task queued just after the last empty look could have its job withdrawn, and then no worker would come for it. So every withdrawal must be followed by another look at the group's queue. `Run` queues the task before it posts the job, so a withdrawn job's task is already there to be found unless somebody has taken it. The nested loop does this: the outer `RunOne` comes after each `Withdraw`, and the loop ends only when that look finds nothing.

That shape has a second benefit. `Withdraw` is reached only when the waiting thread has run a task itself, which is the case that makes a job superfluous. A group that never had a task does not touch the pool from `Wait`, so it probably does not start the workers needlessly either. The cost is that tasks which slip into the short gap before the withdrawal run on the waiting thread instead of on a worker. A job posted after its task was already taken and after the last withdrawal can also still run empty, which is harmless.

With all workers busy, a group with 5 tasks shows the difference. Today `Wait` runs the 5 tasks and leaves 5 jobs that find nothing. With the new loop the outer `RunOne` runs the first task, the inner loop the other 4, `Withdraw` removes the 5 entries, and the next outer `RunOne` returns false. `Wait` then goes on to the same idle check and error handling as before.

A test should hold all workers with `StartOnPool` jobs, make many `RunInParts` and `TaskGroup` calls, and check that every part and task runs exactly once, and that a job queued afterwards runs when the workers are released. A second test should call `Run` from one thread while another sits in `Wait`, and check that no task is lost; that is the case the repeated look protects. The queue length itself cannot be read through the header, so these tests pin down the behaviour around the withdrawal rather than the count.

@@ -3,7 +3,9 @@
  * RunInParts shares an atomic part counter between the caller and its helpers, while TaskGroup
  * keeps its own queue of tasks and posts pool jobs that each run at most one of them. In both, the
  * waiting thread first does whatever work nobody has taken, so nested calls make progress even
- * when every worker is busy. State that a late pool job may still touch is held by shared_ptr.
+ * when every worker is busy. It then withdraws the pool jobs that this leaves without work, so that
+ * they do not pile up behind long ones. State that a job already taken from the queue may still
+ * touch is held by shared_ptr.
  */
 #include "utils/parallelparts.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -55,16 +58,35 @@
 
     std::size_t Workers() const { return m_workers; }
 
-    void Post(std::function<void()> job)
+    // Queues the job to be run `times` times, by several workers at once if they are free. A job
+    // that its poster may want back names an owner, the address of state that the job itself keeps
+    // alive: while the job is queued, no other owner can then have the same address.
+    void Post(std::function<void()> job, std::size_t times = 1, const void* owner = nullptr)
     {
         // With no worker to take it, a job would stay in the queue for good.
-        if (m_workers == 0)
+        if (m_workers == 0 || times == 0)
             return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(job));
-        }
-        m_wake.notify_one();
+            m_jobs.push_back(Job{std::move(job), times, owner});
+        }
+        for (std::size_t t = 0; t < times; ++t)
+            m_wake.notify_one();
+    }
+
+    // Takes the owner's jobs that are still queued out of the queue. Runs that a worker has
+    // already taken go on.
+    void Withdraw(const void* owner)
+    {
+        // Outlives the lock below, so that the jobs are destroyed without holding up the workers.
+        std::list<Job> withdrawn;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+            // Advanced first, because splice moves the current element to the other list.
+            const auto current = job++;
+            if (current->owner == owner)
+                withdrawn.splice(withdrawn.end(), m_jobs, current);
+        }
     }
 
 private:
@@ -90,8 +112,15 @@
                 // take jobs meanwhile and the job itself may call Post.
                 std::unique_lock<std::mutex> lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                Job& first = m_jobs.front();
+                if (--first.times > 0) {
+                    // Stays at the front until its last run is taken, so that jobs start in the
+                    // order they were posted.
+                    job = first.run;
+                } else {
+                    job = std::move(first.run);
+                    m_jobs.pop_front();
+                }
             }
             job();
         }
@@ -99,7 +128,16 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    // One entry of the queue.
+    struct Job
+    {
+        std::function<void()> run;
+        std::size_t times; // runs no worker has taken yet, at least 1 while queued
+        const void* owner; // what Withdraw looks for; nullptr when nobody will withdraw the job
+    };
+
+    // A list, so that Withdraw can take entries out of the middle without moving the others.
+    std::list<Job> m_jobs;
     std::size_t m_workers = 0;
 };
 
@@ -163,9 +201,11 @@
     shared->count = parts;
     // The caller takes parts as well, so one helper fewer than there are parts is enough.
     const std::size_t helpers = std::min(parts - 1, pool.Workers());
-    for (std::size_t h = 0; h < helpers; ++h)
-        pool.Post([shared] { shared->Take(); });
+    pool.Post([shared] { shared->Take(); }, helpers, shared.get());
     shared->Take();
+    // Take returns only when no part is left to take, so the helpers that no worker has started
+    // would find nothing to do. Left in the queue, they would pile up while the workers are busy.
+    pool.Withdraw(shared.get());
     std::unique_lock<std::mutex> lock(shared->mutex);
     // Helpers may still be inside parts they took, and those use the caller's function object, so
     // returning earlier would leave them a dangling pointer.
@@ -259,15 +299,23 @@
     if (pool.Workers() > 0) {
         std::shared_ptr<Shared> shared = m_shared;
         // The job is not tied to this task: it runs the oldest one waiting, or nothing if Wait got
-        // there first.
-        pool.Post([shared] { shared->RunOne(); });
+        // there first. The address of the shared state is the owner by which Wait withdraws the
+        // jobs that it has made superfluous.
+        pool.Post([shared] { shared->RunOne(); }, 1, shared.get());
     }
 }
 
 void TaskGroup::Wait()
 {
     Shared& shared = *m_shared;
-    while (shared.RunOne()) {}
+    // Each task run here leaves a pool job without work, so those still queued are withdrawn once
+    // no task is waiting. Another thread or a running task may call Run just before that, and the
+    // job of its task is then withdrawn too. Run queues the task before it posts the job, so
+    // looking for a task again after every withdrawal makes sure that none is left behind.
+    while (shared.RunOne()) {
+        while (shared.RunOne()) {}
+        WorkerPool::Instance().Withdraw(&shared);
+    }
     std::unique_lock<std::mutex> lock(shared.mutex);
     shared.idle.wait(lock, [&shared] { return shared.running == 0 && shared.waiting.empty(); });
     if (shared.error) {
